When a footstep test fails because its setup went wrong, the failure doesn't say so. A sound template that cannot be written, read or loaded, or a racer that has not settled on its ground, most likely shows up only as a wrong list of played sounds, and a missing pool would crash the test. Please make these failures name their cause: the template, the pool address or the ground. A broken template should stop the test before its body runs, while one unsettled racer should not keep the other grounds from being checked. The existing checks must stay.

The tests judge a footstep by a string. `Played()` collects the names of the active clones, and the test compares them with something like "Grass Step(Clone) 0;". That is a good check of the outcome, but a poor report when the setup is at fault. Several setup steps can go wrong without any message of their own, and their failures then all look like a controller that picked the wrong sound or none.

The first silent step is in `MakeRoot`. Each template is streamed into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, or the buffered text cannot be flushed, the stream sets its error state and nobody reads it. I want a named stream that is closed explicitly and then checked, because a flush error only appears at the close. The message carries the full path, since that is what one needs to look at a permission or disk space problem.

That check has to be non-fatal. `MakeRoot` returns a path and runs during construction of the fixture, and the fatal GoogleTest assertions only compile in functions returning void. An `EXPECT_TRUE` records the failure but lets the test go on, so something after it has to stop the run. `SetUp` is the natural place, because GoogleTest skips the test body when a fatal assertion fails there.

In `SetUp` I go through the three addresses and ask the store for each one the way the program does. `ReadText` comes first because it hands back an error string, so a missing file is reported in the store's own words. Then `Load` for a `SceneObjectTemplate` shows whether the text really becomes a template, and if it does not, the message prints the text. Finally I check that the template has a root object and that the root carries a `SoundInstance`, since the templates exist to provide exactly that component.

I considered only checking the streams, which would be shorter. It would miss a template that is written perfectly but no longer loads, for example after a component type is renamed while the type name in the JSON string stays behind. Loading catches both kinds of trouble. It is also cheap: a loaded asset is cached and shared by address, so a later load of the same address gets the same object. The extra count taken here is harmless, because the store belongs to the fixture and goes away with it.

The next weak point is `Played()`. It takes the pool returned by `GetPool` and reads `poolElements` from it at once. If the manager ever returned null for an address, the test process would crash and the remaining tests in that process would not run. The loop that makes the clones inactive after each case has the same habit with `SetAllActive`. I put the lookup into one small helper that fails the test with the address and returns the pointer, and both users skip a null pool. The skip hides nothing, because the failure has already been recorded.

The three addresses are currently spelled out in both of those loops, and the loading check would need them once more. A forgotten address in one of the copies would weaken a check without anyone noticing, so I keep a single list next to the layer constants and use it in all three places. The order stays Grass, Stone, Sand, so the string that `Played()` builds keeps its order.

In the test with several grounds, the racers are handed straight to `Footsteps` and only the controllers are kept. After `Step(3)` the test can no longer ask a racer's motor whether it is standing. Take the "unlisted" case, whose racer starts at x = 120 and expects "Grass Step(Clone) 0;". If that racer has not settled, its step is silent and the present comparison reports an empty string against the grass name, which reads as if the fallback to grass were broken. With the racers kept, the new check looks at `isStableOnGround` first and says that the racer has not settled on "unlisted".

For an unsettled racer I record a failure and continue with the next ground instead of using a fatal assertion. The grounds are separate patches, so one bad patch says nothing about the others, and seeing whether all of them or just one failed is useful information. The test still fails in any case. The checks of the played name and of the shared random state stay as they are for each racer that stands.

Each case also relies on the previous one having put its clones away. If that broke, the dune case could list "Stone Step(Clone) 0;" from the paving case as well as its own sand sound, and the blame would fall on the dune. I therefore assert that nothing is playing before the step. This one is fatal, because once the clean-up no longer works, later comparisons in the loop mean little. It holds today, since each case already expects exactly one name.

The relay test already asserts that its racer is on stable ground, but its failure prints only the expression. I add the consequence in words, and I check that nothing is playing before `OnFootstep` is called. Without that, a sound that started earlier could satisfy the final comparison even if the event never reached the controller. So this precondition also makes the existing check a little sharper.

What has to hold afterwards is simple: with sound templates and settled racers, the new assertions pass and the old ones see the same values as before. `SetUp` draws nothing from the random streams in its own lines, and the game state is still captured right before `PlaySound`. An unwritable Stone template, to take the other example, today slips through `MakeRoot` without a word. It will then give a failure with the file's path, followed by a stop in `SetUp` under the trace "steps/Stone.json".

@@ -15,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "kit/audio/sound_instance.h"
 #include "kit/core/pool/pool_manager.h"
 #include "platform/assets/asset_store.h"
+#include "platform/assets/scene_object_template.h"
 #include "platform/math/random.h"
 #include "presentation_fixture.h"
 #include "racers/entity_animation_events.h"
@@ -31,6 +33,9 @@
 constexpr int kStoneAndSandLayer = 16;  // in both masks
 constexpr int kUnlistedLayer = 17;
 
+// The templates MakeRoot writes, in the order Played lists their clones.
+constexpr const char* kStepAddresses[] = {"steps/Grass.json", "steps/Stone.json", "steps/Sand.json"};
+
 class FootstepControllerTest : public PresentationFixture {
  protected:
   // Members are set up in the order they are declared: the temporary folder comes before MakeRoot
@@ -40,11 +45,32 @@
   static std::filesystem::path MakeRoot(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "steps");
     for (const char* name : {"Grass", "Stone", "Sand"}) {
-      std::ofstream(dir / "steps" / (std::string(name) + ".json"))
-          << R"({ "objects": [ { "name": ")" << name << R"( Step", "active": false, "components": [
+      const std::filesystem::path path = dir / "steps" / (std::string(name) + ".json");
+      std::ofstream file(path);
+      file << R"({ "objects": [ { "name": ")" << name << R"( Step", "active": false, "components": [
                { "type": "Engine.AudioSource" }, { "type": "Tellwick.Kit.Core.Audio.SoundInstance" } ] } ] })";
+      // Closed before the check, as a full disk may only show when the text is flushed.
+      file.close();
+      EXPECT_TRUE(file.good()) << "could not write the sound template " << path.string();
     }
     return dir;
+  }
+
+  // Loads every sound template before the test body runs: a broken one stops the test here, with
+  // its address, instead of showing up later as a missing sound.
+  void SetUp() override {
+    PresentationFixture::SetUp();
+    for (const char* address : kStepAddresses) {
+      SCOPED_TRACE(address);
+      std::string text;
+      std::string error;
+      ASSERT_TRUE(store.ReadText(address, text, &error)) << error;
+      const auto* loaded = store.Load<Engine::SceneObjectTemplate>(address);
+      ASSERT_NE(nullptr, loaded) << "does not load as a template:\n" << text;
+      ASSERT_NE(nullptr, loaded->Root()) << "the template has no root object:\n" << text;
+      ASSERT_NE(nullptr, loaded->Root()->GetComponent<Tellwick::Kit::Core::Audio::SoundInstance>())
+          << "no sound instance on the template's root:\n" << text;
+    }
   }
 
   FootstepController* Footsteps(const RagdollRacer& racer) {
@@ -61,11 +87,25 @@
     return steps;
   }
 
+  // The pool of a step sound. Without one the test fails, naming the address, and callers skip it.
+  static Tellwick::Kit::Core::Pool* PoolOf(const char* address) {
+    Tellwick::Kit::Core::Pool* pool = Tellwick::Kit::Core::PoolManager::Instance()->GetPool(address);
+    EXPECT_NE(nullptr, pool) << "no pool for " << address;
+    return pool;
+  }
+
+  // Makes the clones of every step sound inactive.
+  void StopPlayed() {
+    for (const char* address : kStepAddresses)
+      if (Tellwick::Kit::Core::Pool* pool = PoolOf(address)) pool->SetAllActive(false);
+  }
+
   // The names of the step sounds handed out and playing (their objects active).
   std::string Played() {
     std::string out;
-    for (const char* address : {"steps/Grass.json", "steps/Stone.json", "steps/Sand.json"}) {
-      Tellwick::Kit::Core::Pool* pool = Tellwick::Kit::Core::PoolManager::Instance()->GetPool(address);
+    for (const char* address : kStepAddresses) {
+      Tellwick::Kit::Core::Pool* pool = PoolOf(address);
+      if (!pool) continue;
       for (const auto& element : pool->poolElements)
         if (element && element->GetSceneObject()->IsActiveSelf())
           out += element->GetSceneObject()->GetName() + ";";
@@ -94,26 +134,35 @@
       {"unlisted", kUnlistedLayer, "Grass Step(Clone) 0;"},
   };
   // Each racer stands on its own patch of ground.
+  std::vector<RagdollRacer> racers;
   std::vector<FootstepController*> steps;
   float x = 0.0f;
   for (const Case& c : cases) {
     // The top face lies at y = 0, just under the racer's start at 0.02. Patches are 20 wide and 30
     // apart, so the first spans -10 to 10 and the next 20 to 40.
     Box(c.ground, {x, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, c.layer);
-    steps.push_back(Footsteps(MakeRagdollRacer({x, 0.02f, 0.0f})));
+    racers.push_back(MakeRagdollRacer({x, 0.02f, 0.0f}));
+    steps.push_back(Footsteps(racers.back()));
     x += 30.0f;
   }
   Step(3);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.ground);
+    // A racer off the ground steps silently, which would look like a wrong pick. The other patches
+    // are still worth checking.
+    if (!racers[i].motor->GroundingStatus().isStableOnGround) {
+      ADD_FAILURE() << "the racer has not settled on " << c.ground << " (layer " << c.layer
+                    << "), so its step cannot show which sound the layer picks";
+      continue;
+    }
+    ASSERT_EQ("", Played()) << "a sound was already active before this case's step";
     const Engine::Random::State game = Engine::Random::Global().GetState();
     steps[i]->PlaySound();
     EXPECT_EQ(c.expected, Played());
     EXPECT_EQ(game, Engine::Random::Global().GetState()) << "the race's random draws are untouched";
     // Makes this case's clone inactive again, or Played would list it for the next case too.
-    for (const char* address : {"steps/Grass.json", "steps/Stone.json", "steps/Sand.json"})
-      Tellwick::Kit::Core::PoolManager::Instance()->GetPool(address)->SetAllActive(false);
+    StopPlayed();
   }
 }
 
@@ -138,7 +187,9 @@
   racer.entity->animationEvents = events;
   Footsteps(racer);
   Step(3);
-  ASSERT_TRUE(racer.motor->GroundingStatus().isStableOnGround);
+  ASSERT_TRUE(racer.motor->GroundingStatus().isStableOnGround)
+      << "the racer has not settled, so its footstep would be silent";
+  ASSERT_EQ("", Played()) << "a sound was already active before the footstep event";
   events->OnFootstep();
   EXPECT_EQ("Grass Step(Clone) 0;", Played());
 }
